When a documented example ends in "# writes NAME", the document tests only check that NAME exists after the line has run. A file of that name left by an earlier line satisfies the check, so an example that succeeds but writes nothing goes unnoticed. The check should fail unless the example itself wrote NAME, and the failure should tell a missing file from an untouched one.

RunAll runs each line through RunShellLine, expects status 0, and then looks for "# writes " in the command. If that text is there, the rest of the line is taken as a file name and the only test is is_regular_file on it in the folder. That answers whether the file exists, not whether this command wrote it. All commands of one call share the same folder, and they run in order, so a file can already be there when a later line claims to write it. The callers probably also leave files of their own in the folder before RunAll starts.

Take two lines that both end in "# writes OUT.KRV", where the first creates the file and the second exits with 0 but writes nothing. At present the second line passes, because is_regular_file is true for the first line's file. With the new check, the file's time is moved from T to T minus 24 hours before the second line runs. The time is still T minus 24 hours afterwards, so the expectation fails and says that the file was there before and the command did not write it. If the second line does rewrite OUT.KRV, its time becomes current and the line passes, even when the bytes are identical.

I considered deleting the file before the command, which would make the existence test sufficient. However, that changes what the example meets: a line that reads the file, or that is meant to replace it, would no longer run in the state the preceding lines left. Comparing size or contents does not work either, since converting the same table twice can well give the same bytes. Comparing modification times without moving them first is fragile, because two short commands can fall within one step of the file system's clock. Moving the time back by a day removes that doubt and leaves name and contents alone. The visible side effect is that a command which looks at the old file's time sees it a day earlier.

The name therefore has to be read before the command runs, not after. When no such file exists beforehand there is no time to compare, so an empty optional stands for that case and existence alone decides, as it does today. I read the time back after setting it, because the file system may round it, and the later comparison is for equality with that stored value. After the command, existence has to be tested before the time is read, since last_write_time throws for a missing file. The failure text now gives the path with its folder instead of the bare name.

The existing document tests exercise this through RunAll, so they need no new cases. An example that truly writes its file should keep passing, because both truncating a file with contents and replacing it give it a new time. The day's offset needs std::chrono::hours, so I include the chrono header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -104,16 +105,43 @@
   }
 }
 
+// Sets the file's time a day back, so that any later write shows, and returns the time it then
+// has; no value when there is no such file.
+std::optional<std::filesystem::file_time_type> SetTimeBack(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+// The file is there and was written after SetTimeBack returned this time for it.
+::testing::AssertionResult WrittenSince(
+    const std::string& path, const std::optional<std::filesystem::file_time_type>& before) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not there";
+  }
+  if (before.has_value() && std::filesystem::last_write_time(path) == *before) {
+    return ::testing::AssertionFailure()
+           << path << " was there before the command, which did not write it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs each line in the folder and expects it to succeed; a line that ends in a comment
-// "# writes NAME" must have written NAME.
+// "# writes NAME" must have written NAME itself, also when a file of that name was there before.
 void RunAll(const std::string& folder, const std::vector<std::string>& commands) {
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
+    std::string written;
+    std::optional<std::filesystem::file_time_type> before;
+    if (const std::size_t writes = command.find("# writes "); writes != std::string::npos) {
+      written = folder + "/" + Trimmed(command.substr(writes + 9));
+      before = SetTimeBack(written);
+    }
     const Finished finished = RunShellLine(folder, command);
     EXPECT_EQ(finished.status, 0) << Describe(finished);
-    if (const std::size_t writes = command.find("# writes "); writes != std::string::npos) {
-      const std::string written = Trimmed(command.substr(writes + 9));
-      EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + written)) << written;
+    if (!written.empty()) {
+      EXPECT_TRUE(WrittenSince(written, before));
     }
   }
 }
